Leftover net-snmp state folders are recognised only by the process ID in their name. If that ID has been reused, a crashed process's folder looks occupied and stays. If the owner runs in another PID namespace that shares the temporary directory, a folder in use looks abandoned and is deleted. A forked child that exits normally also deletes its parent's folder.

Tie a folder to the actual lifetime of the process that made it, however that process ends, and let only that process remove it at exit. An extra file inside the folder is acceptable. Folders without any such mark are still judged by process ID.

The clean-up loop takes a process ID out of the folder name and asks `kill` with signal 0 whether that process exists. If the call succeeds, or fails with anything other than `ESRCH`, the folder is kept; otherwise `remove_all` deletes it. The question I actually need answered is whether the process that made this folder is still running. A process ID only says whether some process has that number now, as seen from here.

The first way this goes wrong is reuse. Suppose a process with ID 4242 crashes and leaves `arx-netsnmp-4242-AbCdEf` behind, and 4242 later belongs to an unrelated shell. `kill(4242, 0)` returns 0, the loop continues, and the folder stays for as long as anything holds that number. In a container with a persistent temporary directory it is worse, because the program may get the same ID on every start. The check then finds the scanning process itself and keeps the old folder each time.

The second way is the reverse and does more harm. Two containers can share a temporary directory but have separate PID namespaces. If the owner is 57 in one of them and the other has no process 57, `kill(57, 0)` fails with `ESRCH` there, and the folder is deleted while net-snmp in the first container is still set up to use it.

The exit handler has a related ownership problem. `removeStateDirectory` checks only that the path is not empty. A child forked after initialisation inherits both the path and the `atexit` registration, so if it ends through `exit` it removes the folder its parent is still using. The handler has to know which process made the folder, and a recorded `pid_t` compared with `getpid()` is enough. Process IDs are safe for this comparison, because while the parent lives its child cannot have the same ID within one namespace.

For the clean-up I want something the kernel ties to the owner's lifetime, and an advisory lock does that. The owner opens a file in its folder, takes an exclusive `flock` and keeps the descriptor open. When the process ends, by normal exit, crash or `SIGKILL`, the kernel closes the descriptor and the lock goes with it. Another process on the same machine can try the lock without waiting, and the answer depends neither on process numbers nor on namespaces.

I considered adding the owner's start time to the folder name instead. That would deal with reuse, but it needs platform-specific code to read the start time of another process, and it still fails across namespaces. An age limit is no better, because a session can run for days and a crashed one can be minutes old. I also prefer `flock` to `fcntl` record locks: a record lock disappears when the process closes any descriptor for that file, and it is not shared with a forked child.

Creating the lock file needs care, since there is a moment when the file exists but is not yet locked. A scanner that opened it then would get the lock and delete a folder that has just been made. So the owner creates the file under a pending name, locks it, and only then renames it to `owner.lock`. The lock belongs to the open file and not to its name, so it survives the rename, and a scanner that finds `owner.lock` finds it already locked for as long as the owner lives.

Between `mkdtemp` and the rename the folder has no `owner.lock`, and the same is true of folders made before this behaviour exists. For these the scanner falls back to the process ID, with the same condition as now. That keeps a new folder safe within one namespace and still clears old leftovers whose ID is gone. Across namespaces the short interval before the rename remains exposed, which I accept, because the folder holds no net-snmp state at that point.

The fallback also covers file systems where locking does not work. If `flock` or the rename fails on the owner's side, the pending file is removed and initialisation carries on without a lock. I do not want that to make `ensureNetSnmpInitialised` return false, because both the session code and the USM code stop when it does, and a missing lock only makes the later clean-up less exact. On the scanner's side, a lock file that opens but cannot be locked means the folder is kept, whatever the reason.

The scanner should hold the lock while it deletes. If two processes start together and find the same leftover, one gets the lock and removes the folder while the other is refused and moves on. If the second arrives after the lock file has been deleted, it falls back to the process ID, and at worst both call `remove_all` on the same path with errors ignored. A small class that closes its descriptor at the end of the scope makes this hold on every return path, and the owner tells it to leave the descriptor open once the lock is in place.

The descriptor is opened with `O_CLOEXEC`. Without that flag, any helper program the application starts would inherit it and keep the folder marked as used long after the application had gone. A child that forks without calling `exec` does share the lock. If it outlives a crashed parent, the folder stays until the child ends too, which is reasonable because the child has inherited the same net-snmp set-up.

With the new lines, the leftover `arx-netsnmp-4242-AbCdEf` contains an unlocked `owner.lock`. The scanner opens it, gets the lock and removes the folder, even though a shell now has the number 4242. For the folder of process 57 in the other container, the file opens but the lock is refused, so the folder stays and `kill` is not consulted. If the first folder has no lock file, `kill(4242, 0)` returns 0 and it is kept, exactly as at present.

Callers see little of this. The path that `netSnmpStateDirectory` returns is still the one `mkdtemp` makes, directly under the chosen base, which the session tests compare with their temporary directory. What is new is one more file in that folder and one descriptor that stays open for the life of the process. The lock file needs no clean-up of its own, since `remove_all` at exit takes it along with everything else.

Tests should pin down the decision in both directions. A folder named with the test's own process ID and holding an unlocked `owner.lock` must disappear on initialisation, while one whose ID belongs to no process but whose lock is held through another descriptor must survive. Folders without the file should still follow the process ID. A last case should fork after initialisation, let the child call `exit(0)`, and check that the parent's folder is still there. Since initialisation happens once per process, the scanning cases probably each need a process of their own.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <mutex>
 #include <optional>
@@ -25,17 +27,85 @@
     return directory;
 }
 
+// The process that made the folder; 0 before there is one.
+pid_t stateDirectoryOwner = 0;
+
+// A forked child inherits this exit handler along with the path, but the
+// folder stays its parent's: only the process that made it removes it.
 void removeStateDirectory()
 {
+    if (getpid() != stateDirectoryOwner || stateDirectory().empty())
+        return;
     std::error_code ignored;
-    if (!stateDirectory().empty())
-        std::filesystem::remove_all(stateDirectory(), ignored);
+    std::filesystem::remove_all(stateDirectory(), ignored);
 }
 
 constexpr const char* kStatePrefix = "arx-netsnmp-";
+constexpr const char* kLockName = "owner.lock";
+constexpr const char* kPendingLockName = "owner.lock.new";
+
+// Closes the file descriptor at the end of the scope unless it is kept open.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    bool tryLock() const { return flock(m_descriptor, LOCK_EX | LOCK_NB) == 0; }
+    void keepOpen() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
+// Marks the folder as in use for as long as this process lives: the kernel
+// drops the lock when the process ends, however it ends. The file gets its
+// final name only once it is locked, so that no other process finds it
+// unlocked while the owner is alive. Where locking does not work the folder
+// goes without the file, and the process ID in its name has to do.
+void lockStateDirectory(const std::filesystem::path& directory)
+{
+    const std::filesystem::path pending = directory / kPendingLockName;
+    ScopedDescriptor lock(open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!lock.isOpen())
+        return;
+    std::error_code error;
+    if (lock.tryLock()) {
+        std::filesystem::rename(pending, directory / kLockName, error);
+        if (!error) {
+            lock.keepOpen();
+            return;
+        }
+    }
+    std::filesystem::remove(pending, error);
+}
+
+// A lock that can be taken means that the owner is gone, whoever has its
+// process ID by now. Without a lock file the process ID decides. The lock is
+// held during the removal, which keeps other processes from joining in.
+void removeIfAbandoned(const std::filesystem::path& directory, pid_t pid)
+{
+    const std::filesystem::path lockFile = directory / kLockName;
+    const ScopedDescriptor lock(open(lockFile.c_str(), O_RDWR | O_CLOEXEC));
+    const bool ownerGone = lock.isOpen() ? lock.tryLock() : (kill(pid, 0) != 0 && errno == ESRCH);
+    if (!ownerGone)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
 
 // Folders of processes that ended without tidying up (killed, crashed) are
-// removed by the next process: a folder's name carries its owner's process ID.
+// removed by the next process. A folder's name carries its owner's process
+// ID, for folders that have no lock file.
 void removeAbandonedStateDirectories(const std::filesystem::path& base)
 {
     std::error_code error;
@@ -51,10 +121,7 @@
         const long pid = std::strtol(rest.c_str(), &end, 10);
         if (end != rest.c_str() + dash || pid <= 0)
             continue;
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-            continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        removeIfAbandoned(entry.path(), static_cast<pid_t>(pid));
     }
 }
 
@@ -68,6 +135,7 @@
     std::string pattern = (baseDirectory / (std::string(kStatePrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         return {};
+    lockStateDirectory(pattern);
     return pattern;
 }
 
@@ -141,6 +209,7 @@
     stateDirectory() = makeStateDirectory();
     if (stateDirectory().empty())
         return;
+    stateDirectoryOwner = getpid();
     std::atexit(removeStateDirectory);
     const std::string state = stateDirectory().string();
     // The certificate index folder is created (and announced on the
